The note file timings leave out a cost that the application pays. WriteAndReadNote writes and reads note.md with an fs scope check that admits every path, so neither the price of the real check nor its growth with folder depth shows up for a note.

We want benchmark results for the same write and read under the application's own fs scope, for a note directly in the data folder and for notes below nested folders, with note size and folder count readable in the result name. WriteAndReadNote and MakeDeepFolders must keep their names, arguments and meaning, so that earlier figures stay comparable.

Setup fills context.fs_scope with a lambda that returns true for any path, and its comment says why: scope matching should stay out of the note timings. That is a sound baseline, because WriteAndReadNote then shows the handlers and the file system without the check. The consequence is that no figure in the program's benchmarks says what a note costs once the check is real.

The real check is not trivial. context::path_in_scope makes the path absolute and normal, resolves symlinks, resolves the folders of the scope entries the same way, and matches component by component. The comment on kMaxPathComponents also says that every check and folder walk grows with the depth. A small note is where this matters most, since the fixed work around the bytes is probably a large share of the request.

MakeDeepFolders already runs with the real scope, but it cannot answer the question. It measures a recursive mkdir, where creating the folders and checking them are mixed together. A page that opens a note sends a read, and a page that saves one sends a write. I want the figure for those two requests.

The simplest idea is to switch Setup itself to the real scope. I reject it because WriteAndReadNote would silently start measuring something else under its old name, and its figures could no longer be compared with earlier ones. Adding a second argument to WriteAndReadNote has a similar drawback: its result names would change even for the runs that behave as before. A separate benchmark, WriteAndReadScopedNote, leaves both alone.

The two note benchmarks must send exactly the same requests, otherwise their difference says nothing about the scope. So the timed loop moves into a helper, write_and_read, which takes the state, the Setup and the path of the note. WriteAndReadNote becomes a call with "note.md", and the scoped benchmark passes its own path. The path has to reach two spots: the path header of the write and the path argument of the read. If only one of them changed, the read would ask for a different file from the one just written.

The scope itself is currently built inside MakeDeepFolders: an AppDirs with local_data set, and a lambda with the three $APPLOCALDATA patterns. Copying that block would leave two lists of patterns that can drift apart, so it becomes use_application_scope, and both benchmarks call it. The constraint in its comment stays with it: local_data must be the folder the handler resolves AppLocalData to, or the patterns match nothing. I take that folder from s.context.dirs through a small local_data function, as the present code does, and MakeDeepFolders uses the same function for the folder it removes.

The nested path and the mkdir request are shared in the same way. deep_path builds the string that MakeDeepFolders builds today, with the loop still starting at 1 because "deep" is itself a folder. make_folders sends the recursive mkdir. In MakeDeepFolders that call stays inside the timed loop, and the removal stays between PauseTiming and ResumeTiming, so its measurement keeps its meaning. The extra function call is negligible next to a request that creates at least 50 folders.

In the scoped benchmark the folders are made once, before write_and_read starts its loop, so their creation is not timed. The request goes through the real scope as well, because use_application_scope runs first. That is harmless, since MakeDeepFolders already makes the same kind of path under the same patterns.

A folder count of 0 needs its own case. deep_path(0) still returns "deep", because the loop only adds to that first name, so without a condition a count of 0 would behave like a count of 1. I therefore make folders only when state.range(1) is greater than 0, and otherwise the note stays at "note.md". That run is the direct counterpart of WriteAndReadNote: same size, same path, and only the check differs.

Two inputs show the difference. With Arg(4 << 10), WriteAndReadNote writes 4,096 bytes to "note.md", and the scope lambda answers true without looking at the path. It does the same afterwards. With Args({4 << 10, 10}), the new benchmark first makes "deep" plus nine times "/d", then writes and reads "note.md" below it, and each request is checked by path_in_scope. Today no benchmark writes a note into such a folder at all.

For the arguments I take both sizes at folder count 0, so each has an unscoped partner, and then 4 KiB at 10 and 100 folders. I leave out 1 MiB at depth, since copying the bytes would probably hide the check there. A hundred folders plus the file name and the temporary profile's own folders should stay below the limit of 256 components, unless the temporary folder is itself extremely deep. With two arguments a bare result name would be hard to read, so ArgNames labels them bytes and folders.

The throughput figure needs no change. SetBytesProcessed multiplies the iterations by state.range(0), and the size is the first argument in both note benchmarks. That order is a condition of the helper, so I state it in the comment above write_and_read. Otherwise someone could later put the folder count first and get a note of 10 bytes.

Two comments need attention. The one in Setup names MakeDeepFolders as the place that installs the real check, which would no longer be true, so it points to use_application_scope instead. The opening comment should mention the scoped note. There is no result value to assert in a benchmark. What is worth checking is that all four scoped runs finish, because a refused path should surface as a ServiceError from block_on, and that the existing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// What the pages wait for most: listing the notes, writing a note file, reading it back; and
-// what a hostile page may ask for: folders made as deep as a path may go.
+// What the pages wait for most: listing the notes, writing a note file, reading it back (without
+// and with the application's own fs scope); and what a hostile page may ask for: folders made as
+// deep as a path may go.
 #include "context/scope.h"
 #include "platform/desktop/services/services.h"
 
@@ -36,8 +37,8 @@
     // Resolved after both variables point below root, so the benchmark's files land there and not
     // in the user's own folders.
     context.dirs = BaseDirs::from_environment("bench.app", root);
-    // Admits every path, which keeps scope matching out of the note timings; MakeDeepFolders puts
-    // the real check here.
+    // Admits every path, which keeps scope matching out of the timings; a benchmark that is to
+    // include the real check calls use_application_scope.
     context.fs_scope = [](const fs::path&) { return true; };
     fs::create_directories(*context.dirs.get(BaseDirectory::AppLocalData));
     register_services(registry);
@@ -57,6 +58,34 @@
     return call_raw(key, std::move(r));
   }
 };
+
+// The folder the handlers resolve AppLocalData to.
+fs::path local_data(const Setup& s) { return *s.context.dirs.get(BaseDirectory::AppLocalData); }
+
+// Puts the application's own fs scope (links resolved, "**" matched) in place of the check that
+// admits every path.
+void use_application_scope(Setup& s) {
+  context::AppDirs dirs;
+  // Must be the folder the handler resolves AppLocalData to, or the scope patterns would not
+  // match.
+  dirs.local_data = local_data(s);
+  s.context.fs_scope = [dirs](const fs::path& p) {
+    return context::path_in_scope({"$APPLOCALDATA", "$APPLOCALDATA/**", "$APPLOCALDATA/**/*"}, {}, dirs, p);
+  };
+}
+
+// The relative path of that many folders (at least one), each inside the one before.
+std::string deep_path(int64_t folders) {
+  std::string path = "deep";
+  // Starts at 1 because "deep" is itself a folder: 50 gives "deep" plus 49 times "/d".
+  for (int64_t i = 1; i < folders; ++i) path += "/d";
+  return path;
+}
+
+// Makes every folder of the path below the data folder with one recursive mkdir.
+void make_folders(Setup& s, const std::string& path) {
+  s.call("plugin:fs|mkdir", {{"path", path}, {"options", {{"baseDir", "AppLocalData"}, {"recursive", true}}}});
+}
 
 void SelectNotes(benchmark::State& state) {
   Setup s;
@@ -85,8 +114,9 @@
 }
 BENCHMARK(SelectNotes)->Arg(100)->Arg(1000);
 
-void WriteAndReadNote(benchmark::State& state) {
-  Setup s;
+// The timed loop of the note benchmarks: writes the note at `path` below the data folder and reads
+// it back. The benchmark's first argument must be the size of the note in bytes.
+void write_and_read(benchmark::State& state, Setup& s, const std::string& path) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'n');
   for (auto _ : state) {
     Request w;
@@ -94,37 +124,56 @@
     // JSON text here but an object in the read below.
     w.args = nullptr;
     w.body = text;
-    w.headers = {{"path", "note.md"}, {"options", R"({"baseDir":"AppLocalData"})"}};
+    w.headers = {{"path", path}, {"options", R"({"baseDir":"AppLocalData"})"}};
     s.call_raw("plugin:fs|write_text_file", std::move(w));
-    auto r = s.call("plugin:fs|read_text_file", {{"path", "note.md"}, {"options", {{"baseDir", "AppLocalData"}}}});
+    auto r = s.call("plugin:fs|read_text_file", {{"path", path}, {"options", {{"baseDir", "AppLocalData"}}}});
     benchmark::DoNotOptimize(r);
   }
   // Counts the note once per iteration although it is both written and read: a 4,096-byte note
   // adds 4,096.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void WriteAndReadNote(benchmark::State& state) {
+  Setup s;
+  write_and_read(state, s, "note.md");
+}
 BENCHMARK(WriteAndReadNote)->Arg(4 << 10)->Arg(1 << 20);
+
+// The same requests checked by the application's own fs scope, for a note below the given number
+// of folders. With 0 folders only the check differs from WriteAndReadNote.
+void WriteAndReadScopedNote(benchmark::State& state) {
+  Setup s;
+  use_application_scope(s);
+  std::string path = "note.md";
+  // deep_path gives at least one folder, so 0 has to leave the note where it is.
+  if (state.range(1) > 0) {
+    const std::string folder = deep_path(state.range(1));
+    make_folders(s, folder);
+    path = folder + "/" + path;
+  }
+  write_and_read(state, s, path);
+}
+BENCHMARK(WriteAndReadScopedNote)
+    ->ArgNames({"bytes", "folders"})
+    ->Args({4 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({4 << 10, 10})
+    ->Args({4 << 10, 100});
 
 // A recursive mkdir of N folders below the data folder, checked by the application's own fs
 // scope (links resolved, "**" matched): the time should grow with N, not N squared or cubed.
 void MakeDeepFolders(benchmark::State& state) {
   Setup s;
-  context::AppDirs dirs;
-  // Must be the folder the handler resolves AppLocalData to, or the scope patterns would not
-  // match.
-  dirs.local_data = *s.context.dirs.get(BaseDirectory::AppLocalData);
-  s.context.fs_scope = [dirs](const fs::path& p) {
-    return context::path_in_scope({"$APPLOCALDATA", "$APPLOCALDATA/**", "$APPLOCALDATA/**/*"}, {}, dirs, p);
-  };
-  std::string path = "deep";
-  // Starts at 1 because "deep" is itself a folder: 50 gives "deep" plus 49 times "/d".
-  for (int64_t i = 1; i < state.range(0); ++i) path += "/d";
+  use_application_scope(s);
+  const fs::path top = local_data(s) / "deep";
+  const std::string path = deep_path(state.range(0));
   for (auto _ : state) {
-    s.call("plugin:fs|mkdir", {{"path", path}, {"options", {{"baseDir", "AppLocalData"}, {"recursive", true}}}});
+    make_folders(s, path);
     // Removing the tree makes the next iteration create every folder again; the pause keeps the
     // deletion out of the result.
     state.PauseTiming();
-    fs::remove_all(dirs.local_data / "deep");
+    fs::remove_all(top);
     state.ResumeTiming();
   }
   // An item is one folder, so a steady rate from 50 to 200 means linear growth, while squared
